The results list shows what became of each recording, but little can be done with a result from there. "Open folder" reaches a folder and never a single output file, the displayed warning or error has line breaks put into it, and no command copies the unbroken text or the results as a whole.

Give a recording's row, and the message under it, a context menu. It should inspect the recording, open an output or the folder, and copy the message, the paths or all results. It should stay short for a recording split into many files.

The list offers two commands on a recording today. "Inspect" emits `inspectRequested` with the stored path, while "Open folder" and item activation both call `openFolder`, which hands the row's folder to `QDesktopServices`. That is the whole reach of a row. To look at one particular output, a user has to open the folder and find the file again by name, although the row was settled with exactly that information.

The cause is in `settle`. It collects the report's file names in `names`, joins them into a tooltip on the outputs column and derives the folder from the first one. After that the individual names survive only as tooltip text. A command that opens a file needs the list itself, so I keep it as item data under a new `filesRole`, beside the roles the row already has.

I store absolute paths. `settle` already makes the folder absolute through `QFileInfo(names.front()).absolutePath()`, and the files need the same care because `QUrl::fromLocalFile` does not resolve a relative name. For an output reported as `out/run.csv` with the working directory `/data`, the row's folder is `/data/out` today and stays so. The new role holds `/data/out/run.csv`, and the tooltip goes on showing `out/run.csv`.

Copying has a similar gap. The comment on `messageRole` says that the role keeps the text unbroken while the displayed text carries inserted line breaks. The clean text is therefore already there, and `message` is the public way to read it, but nothing in the view puts it on the clipboard. An error pasted into a mail should be the sentence as it was reported, not the sentence folded to fit this list.

I considered more buttons beside "Inspect", "Open folder" and "Clear". Six commands in that row would crowd it, and a button cannot offer a choice among several outputs without a menu of its own. A context menu also acts on the row under the pointer, which suits commands about one recording. The existing buttons and activation keep doing what they do now.

Another route is a child row per output file. The view keeps a warning or error in a child row, though, and most likely reads it back by position among the children, so mixing files in would disturb that. It would also fill the list with rows that are rarely wanted. The menu leaves the structure of the tree alone.

The menu is built by functions in the anonymous namespace that use the view's public methods. The class interface can stay as it is, because `recording`, `folder`, `message`, `state` and `outputs` already give all that is needed apart from the file list, and the connection passes that list in. `inspectRequested` can be emitted from such a function since Qt signals are public.

All these commands have to treat a message row as its recording's row. That mapping is written out three times today, once with a separate variable for activation and twice inline for the buttons. A fourth copy for the menu would be one too many, so `recordingRow` does it in one place and all four use it. For a message under the second recording it returns 1, as the present expressions do.

A batch can run on while the menu is open, and the rows can be cleared in the meantime. An entry that kept a row number might then act on a different recording. The entries that concern one recording therefore copy its path, folder, files and message when the menu opens. "Copy all results" is the exception: it reads the list when it is chosen, which gives the latest states and avoids assembling a long text at every right click.

The number of outputs needs a bound. The default limit is 1000 files per recording, and a submenu of that length is useless. I list the first 12 and then a disabled line with the count of the rest. A recording with 40 outputs shows 12 names and "28 more in the folder", with "Open folder" just below. With one output there is no submenu, and the entry reads "Open run.csv" directly.

Some entries have nothing to act on. A waiting recording has no files and no message, so "Open output", "Copy message" and "Copy output paths" are disabled but keep their places. An output that has been moved or deleted since the conversion gets a disabled entry too, because the check is made when the menu is built. File names need some care as well: a long one is elided in the middle, and `&` is doubled so that `a&b.csv` reads correctly instead of losing the character to a shortcut mark.

The position also deserves attention. `itemAt` expects viewport coordinates, and so does the conversion to a screen position through `viewport()->mapToGlobal`. A right click on the header would probably pass up to the tree with coordinates of the tree itself, and could then hit the first row by mistake. I give the header `Qt::PreventContextMenu`, so that it keeps the event. A click below the last row finds no item and opens nothing.

"Copy all results" writes each recording's path and state on one line, followed by its outputs and its message on indented lines where it has them. A failed `/data/a.vx` with the message "7: Bad record specification" gives `/data/a.vx: Failed` and then that message after four spaces. I use the outputs as the row shows them rather than all paths, since a split recording would otherwise swamp the text. "Copy output paths" serves whoever needs the full names.

Tests should request the menu at the centre of a row and of its message, and expect the same entries from both. They should cover one output, several, and more than 12, including the count on the last line, and check that a deleted output is disabled. For copying, the clipboard should equal `message(row)` with no inserted breaks. One more case should clear the list while the menu is open and check that "Inspect" still emits the path it was opened for. The menu deletes itself on closing, so a test should not hold on to it afterwards.

@@ -1,20 +1,26 @@
 /*
- * Keeps one top-level tree row per recording and stores each row's state, path, output folder and
- * settled flag as item data on the state column, so the read-back methods query the tree and hold
- * no copies. A row is added as Waiting, may become Converting, and is then settled by settle or
- * leave. A warning or error goes into a single child row under it. Row numbers are top-level
- * indexes, which start again at 0 after clear. The buttons and item activation first map a message
- * row to its parent, then act on that recording's row.
+ * Keeps one top-level tree row per recording and stores each row's state, path, output folder,
+ * output files and settled flag as item data on the state column, so the read-back methods query
+ * the tree and hold no copies. A row is added as Waiting, may become Converting, and is then
+ * settled by settle or leave. A warning or error goes into a single child row under it. Row
+ * numbers are top-level indexes, which start again at 0 after clear. The buttons, item activation
+ * and the context menu first map a message row to its parent, then act on that recording's row.
+ * The menu's entries for one recording hold copies of the row's values, taken when it opens.
  */
 #include "vx_converter_window/VXConverterResultsView.h"
 
 #include "reader/data_end.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QUrl>
@@ -34,6 +40,16 @@
 // Set only on the child message row, where it keeps the text unbroken; the displayed text of that
 // row carries inserted line breaks.
 constexpr int messageRole = Qt::UserRole + 4;
+// The absolute paths of a recording's outputs, in the order of its report. Unset until settle has
+// a report to take them from, which reads back as an empty list.
+constexpr int filesRole = Qt::UserRole + 5;
+
+// The most outputs the context menu lists by name: a recording may be split into hundreds of
+// files, and the folder serves better for those.
+constexpr int listedFiles = 12;
+
+// The width a file name may take in the context menu before its middle is elided.
+constexpr int fileNameWidth = 260;
 
 // The width a message's lines may take: the list's, less the indentation and the scroll bar.
 constexpr int messageWidth = 270;
@@ -82,6 +98,96 @@
     return text + VXConverterResultsView::tr(", %1 rows").arg(report.rows);
 }
 
+// The row number of the recording `item` belongs to. A message row has the recording row as
+// parent; resolving to that parent makes both give the same top-level index.
+int recordingRow(const QTreeWidget* tree, QTreeWidgetItem* item) {
+    return tree->indexOfTopLevelItem(item->parent() != nullptr ? item->parent() : item);
+}
+
+// Hands a file or a folder to the desktop, which picks the program that shows it.
+void openLocal(const QString& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
+
+// Every result as text to paste elsewhere: a recording's path and state on one line, then its
+// outputs and its message, where it has them, indented on lines of their own.
+QString resultsText(const VXConverterResultsView* view) {
+    QString text;
+    for (int row = 0; row < view->rows(); ++row) {
+        text += view->recording(row) + QStringLiteral(": ") + VXConverterResultsView::stateText(view->state(row));
+        text += QLatin1Char('\n');
+        for (const QString& detail : {view->outputs(row), view->message(row)}) {
+            if (!detail.isEmpty()) text += QStringLiteral("    ") + detail + QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
+// Adds the entry that opens `file`; `label` has a %1 for the file's name.
+void addFileEntry(QMenu* menu, const QString& label, const QString& file) {
+    const QFileInfo info(file);
+    QString name = menu->fontMetrics().elidedText(info.fileName(), Qt::ElideMiddle, fileNameWidth);
+    // A menu reads a single '&' as the mark of a shortcut letter and shows a doubled one as '&'.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* entry = menu->addAction(label.arg(name));
+    // The file may have been moved or deleted since the conversion.
+    entry->setEnabled(info.exists());
+    QObject::connect(entry, &QAction::triggered, menu, [file] { openLocal(file); });
+}
+
+// Adds what opens the outputs: one entry for a single file, else a submenu of the first files.
+void addOutputEntries(QMenu* menu, const QStringList& files) {
+    if (files.size() == 1) {
+        addFileEntry(menu, VXConverterResultsView::tr("Open %1"), files.front());
+        return;
+    }
+    QMenu* outputs = menu->addMenu(VXConverterResultsView::tr("Open output"));
+    // Without outputs the submenu keeps its place but cannot be opened.
+    outputs->menuAction()->setEnabled(!files.isEmpty());
+    for (const QString& file : files.mid(0, listedFiles)) addFileEntry(outputs, QStringLiteral("%1"), file);
+    const auto unlisted = files.size() - listedFiles;
+    if (unlisted > 0) {
+        outputs->addSeparator();
+        // Only tells the count; "Open folder" in the same menu leads to the files.
+        outputs->addAction(VXConverterResultsView::tr("%1 more in the folder").arg(unlisted))->setEnabled(false);
+    }
+}
+
+// Adds the entry that puts `text` on the clipboard, disabled when there is nothing to copy.
+void addCopyEntry(QMenu* menu, const QString& label, const QString& text) {
+    QAction* entry = menu->addAction(label);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The context menu of a recording's row, which deletes itself once it is closed. The entries for
+// the recording hold copies of its values and no row number, so they still mean this recording
+// when the list is cleared while the menu is open.
+QMenu* rowMenu(VXConverterResultsView* view, int row, const QStringList& files) {
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString recording = view->recording(row);
+    const QString folder = view->folder(row);
+
+    QAction* inspect = menu->addAction(VXConverterResultsView::tr("Inspect"));
+    QObject::connect(inspect, &QAction::triggered, view, [view, recording] { emit view->inspectRequested(recording); });
+    addOutputEntries(menu, files);
+    QAction* open = menu->addAction(VXConverterResultsView::tr("Open folder"));
+    QObject::connect(open, &QAction::triggered, menu, [folder] { openLocal(folder); });
+    // Shown as the default because Enter and a double click on the row do the same.
+    menu->setDefaultAction(open);
+
+    menu->addSeparator();
+    addCopyEntry(menu, VXConverterResultsView::tr("Copy message"), view->message(row));
+    addCopyEntry(menu, VXConverterResultsView::tr("Copy recording path"), recording);
+    addCopyEntry(menu, VXConverterResultsView::tr("Copy output paths"), files.join(QLatin1Char('\n')));
+
+    menu->addSeparator();
+    // Put together only when chosen, as the list may be long and a running batch still changes it.
+    QAction* copyAll = menu->addAction(VXConverterResultsView::tr("Copy all results"));
+    QObject::connect(copyAll, &QAction::triggered, view,
+                     [view] { QGuiApplication::clipboard()->setText(resultsText(view)); });
+    return menu;
+}
+
 }  // namespace
 
 // The child widgets are created without a parent; adding them to the layouts below reparents them
@@ -105,6 +211,10 @@
     tree->setUniformRowHeights(false);
     tree->setSelectionMode(QAbstractItemView::SingleSelection);
     tree->setFocusPolicy(Qt::StrongFocus);
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The header keeps its right clicks: passed on to the tree, they would carry a position that
+    // is not the viewport's and could open the menu of a row.
+    tree->header()->setContextMenuPolicy(Qt::PreventContextMenu);
     tree->header()->setStretchLastSection(true);
     // Only the first two columns get fixed widths; the outputs column takes the rest, as the last
     // section stretches.
@@ -129,10 +239,7 @@
 
     // Enter and a double click on a row, or on its message under it, open the row's folder.
     connect(tree, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* activated) {
-        // A message row has the recording row as parent; resolving to that parent makes both give
-        // the same top-level index.
-        QTreeWidgetItem* top = activated->parent() != nullptr ? activated->parent() : activated;
-        openFolder(tree->indexOfTopLevelItem(top));
+        openFolder(recordingRow(tree, activated));
     });
     connect(tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
         // The current item is null after clear or when nothing is selected, which disables both
@@ -144,14 +251,24 @@
         QTreeWidgetItem* current = tree->currentItem();
         if (current == nullptr) return;
         // Emits the stored path of the recording, not its displayed file name.
-        emit inspectRequested(recording(tree->indexOfTopLevelItem(current->parent() ? current->parent() : current)));
+        emit inspectRequested(recording(recordingRow(tree, current)));
     });
     connect(openButton, &QPushButton::clicked, this, [this] {
         QTreeWidgetItem* current = tree->currentItem();
         if (current == nullptr) return;
-        openFolder(tree->indexOfTopLevelItem(current->parent() != nullptr ? current->parent() : current));
+        openFolder(recordingRow(tree, current));
     });
     connect(clearButton, &QPushButton::clicked, this, &VXConverterResultsView::clear);
+    // A right click on a row, or on its message under it, opens the menu of that recording.
+    connect(tree, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The position is in the viewport's coordinates; below the last row there is no item.
+        QTreeWidgetItem* clicked = tree->itemAt(position);
+        if (clicked == nullptr) return;
+        const int row = recordingRow(tree, clicked);
+        QMenu* menu = rowMenu(this, row, item(row)->data(StateColumn, filesRole).toStringList());
+        // popup returns at once, so a running batch goes on settling rows behind the menu.
+        menu->popup(tree->viewport()->mapToGlobal(position));
+    });
 }
 
 // Maps each state to the text shown in the state column.
@@ -218,6 +335,11 @@
     settledItem->setToolTip(OutputsColumn, names.join(QLatin1Char('\n')));
     // A row's action then opens the folder of the first output instead of the recording's.
     if (!report.files.empty()) settledItem->setData(StateColumn, folderRole, QFileInfo(names.front()).absolutePath());
+    // The context menu opens and copies the outputs by these paths, made absolute as the folder
+    // is; the tooltip keeps the names as the report gives them.
+    QStringList paths;
+    for (const QString& file : names) paths << QFileInfo(file).absoluteFilePath();
+    settledItem->setData(StateColumn, filesRole, paths);
     // When calls_for_warning holds but neither check below adds a text, the joined message is
     // empty and no message row appears.
     if (!vxfr::calls_for_warning(report)) {
@@ -273,7 +395,7 @@
     // The activation path can pass -1 from indexOfTopLevelItem; out-of-range rows are ignored
     // here.
     if (row < 0 || row >= rows()) return;
-    QDesktopServices::openUrl(QUrl::fromLocalFile(folder(row)));
+    openLocal(folder(row));
 }
 
 // QTreeWidget::topLevelItem returns null for an index out of range.
